The checks on clearing the cache by age use a row dated to 1970 and one analysed moments ago, so a wrong day length in `clear_db_cache` would go unnoticed. Please pin down which rows go when their age is close to the limit, including a limit of 0 days. Also pin down that an unreadable limit is refused and deletes no rows, because clearing without a limit empties the cache.

The present check with `olderThanDays` set to 1 runs against two rows at opposite extremes: `a`, whose time is 1000, and `b`, analysed a moment ago. Any cutoff between those two moments gives `{"deletedCount":1}`. If the command counted a day as 3600 seconds, `a` would still go and `b` would still stay. The check with 4294967295 days does not help either, because its cutoff ends at 0 whatever a day is worth. So the direction of the comparison is covered, but the unit is not.

I want ages on both sides of a limit. A third file `c` gets a row whose `analyzed_at` is planted before each clearing. With a limit of 2 days, an age of 169200 seconds, one hour short, must give a count of 0, and an age of 176400 seconds, one hour over, must give 1. A day of 3600 seconds would put the cutoff at 7200 seconds and delete the first row, while a day of 100000 seconds would keep the second. The age of 176400 seconds must also survive a limit of 3 days. I plant times in the table because real waiting is impossible, and I take the present time from `database::unix_now()`, which `queries.h` declares. The hour of margin keeps the result independent of the seconds that pass between planting and clearing.

A limit of 0 days needs care, because it is a real limit and not a missing one. A row one hour old must go, but `b` could go as well as soon as the clock moves on by a second, which would make the count unreliable. I therefore date `b` one hour ahead of the clock. It then stays through every round, and it also separates the two meanings: treating 0 as no limit would delete both rows and answer 2. Reading the remaining path afterwards confirms that `b` is the survivor, and the following check without a limit still finds its one row.

The refusals belong with the other argument errors, where the table is empty when the last count is taken. An empty table cannot show that a refused clearing leaves rows alone, so I analyse one small file after that count. A limit of 1.5 and a limit of `"7"` are then sent, and the count must still be 1. If either were silently treated as absent, the row would be gone.

I compare the refusal texts in full, as the neighbouring check for `get_cache_ids_batch` does. `clear_cache` takes its limit as an optional `uint32_t`, so the command probably reads the argument with the `u32` codec, which names a fraction or a string as an invalid type. The wording therefore ends in `expected u32`. The command itself needs no change for any of this.

@@ -568,6 +568,30 @@
   EXPECT_EQ(call("clear_db_cache", R"({"olderThanDays":4294967295})").text, R"({"deletedCount":0})");
   // The cutoff is now one day ago: `a`, set to 1000, goes, and `b`, analysed a moment ago, stays.
   EXPECT_EQ(call("clear_db_cache", R"({"olderThanDays":1})").text, R"({"deletedCount":1})");
+  // Ages an hour off a limit show how long a day is, which the two ages above cannot. `b` is dated
+  // ahead of the clock, so that even a limit of 0 days keeps it.
+  const auto c = file("c.wav", cache_testing::tone_wav(2400));
+  const int64_t now = database::unix_now();
+  auto set_analyzed_at = [&](const std::string& path, int64_t seconds) {
+    sqlite3(db(), "UPDATE audio_file_cache SET analyzed_at = " + std::to_string(seconds) + " WHERE path = '" + path +
+                      "'");
+  };
+  set_analyzed_at(b, now + 3600);
+  struct Limit {
+    int64_t age;  // of the row of `c`, in seconds
+    int days;
+    int deleted;
+  };
+  const Limit limits[] = {
+      {2 * 86400 - 3600, 2, 0}, {2 * 86400 + 3600, 3, 0}, {2 * 86400 + 3600, 2, 1}, {3600, 0, 1}};
+  for (const auto& limit : limits) {
+    cached(c);  // saves the row again after a round that deleted it
+    set_analyzed_at(c, now - limit.age);
+    EXPECT_EQ(call("clear_db_cache", R"({"olderThanDays":)" + std::to_string(limit.days) + "}").text,
+              R"({"deletedCount":)" + std::to_string(limit.deleted) + "}")
+        << limit.age << " seconds old, limit of " << limit.days << " days";
+  }
+  EXPECT_EQ(sqlite3(db(), "SELECT path FROM audio_file_cache"), b + "\n");
   // Without a limit every remaining row goes. A limit of null is accepted the same way and finds
   // nothing left to delete.
   EXPECT_EQ(call("clear_db_cache", "{}").text, R"({"deletedCount":1})");
@@ -656,6 +680,14 @@
             "invalid args `paths` for command `get_cache_ids_batch`: invalid type: integer `1`, expected a string");
   // None of the refused calls left a row behind.
   EXPECT_EQ(sqlite3(db(), "SELECT COUNT(*) FROM audio_file_cache"), "0\n");
+  // A limit that cannot be read is not taken for a missing one, which would clear every row.
+  cached(file("a.wav", cache_testing::tone_wav(2400)));
+  EXPECT_EQ(call("clear_db_cache", R"({"olderThanDays":1.5})").text,
+            "invalid args `olderThanDays` for command `clear_db_cache`: invalid type: floating point `1.5`, expected "
+            "u32");
+  EXPECT_EQ(call("clear_db_cache", R"({"olderThanDays":"7"})").text,
+            "invalid args `olderThanDays` for command `clear_db_cache`: invalid type: string \"7\", expected u32");
+  EXPECT_EQ(sqlite3(db(), "SELECT COUNT(*) FROM audio_file_cache"), "1\n");
 }
 
 TEST(CacheWithoutConnection, LookupsFailWithPlainTexts) {
